A credentials file can hold only one user:password, so a user who feeds both a database and a broker needs a separate private file for each server. Let one credentials file also serve several servers, using entries of the form "machine HOST login USER password PASSWORD", where HOST may carry a port because two servers often share a host. The first entry that matches the URL's server supplies the user and password. A file with no matching entry, or a malformed one met before the match is complete, must be refused with a clear reason. Files holding a single user:password keep working.

ReadCredentialsFile gets the text of an owner-only file and looks at its first line alone. Everything before the first colon becomes the user and everything after it the password. That format has no place for a server name, so one file can describe exactly one account. The monitor command accepts an InfluxDB URL and an MQTT URL, and a user who runs both feeds with different accounts has to keep two secret files with the right permissions.

The format I want is the familiar one made of the words machine, login and password, each followed by a value. It names the server next to its account, it can be spread over several lines, and people who use command-line transfer tools already know it. An alternative is to allow several user:password lines with a host in front, but the password may itself contain colons, so splitting such a line would be ambiguous.

The two formats have to be told apart without a new parameter, because ParseServerAddress receives only a path. I treat the file as entries when its first word is machine and its third word is login or password. Testing only the first word would be too greedy: "machine one:pw" is a valid user:password line today, with the user "machine one". It splits into two words, so HoldsEntries returns false and the line keeps its meaning.

Testing for a missing colon on the first line would also be wrong, in the other direction. Take a file whose first line is "machine box:1883 login feed password a:b" and whose second line is "machine box login me password pw". The present code cuts at the first colon and yields the user "machine box" and the password "1883 login feed password a:b". No error appears, and the server would probably just reject the login. With the three-word test the file is recognised as entries despite its colons.

For the URL mqtt://box:1883 the new code compares the first entry's "box:1883" with the result of HostAndPort, finds it equal, and returns the user "feed" and the password "a:b". For http://box:8086 the first entry matches neither "box" nor "box:8086", so the loop goes on. The second entry matches the bare host and gives "me" and "pw". If the file held only that second line, the present code would find no colon and refuse it.

The port matters because a database and a broker on one machine is a likely setup, and a host name alone could not separate their accounts. An entry may therefore name either the host or the host with its port. The first match wins, so an entry with a port has to stand before an entry for the same bare host. Ranking the more specific entry higher would need a second pass for little gain, and file order is easy to explain in a comment.

The comparison ignores case through curl_strequal, since host names do not depend on case and a user may write the name differently in the URL and in the file. An IPv6 host is a special case: libcurl returns it in brackets, so the entry has to use brackets as well, for example "[::1]" or "[::1]:1883".

Shown already joins the host and the port with a colon. I move that expression into HostAndPort and use it in both places, so the form that messages show is also the form a user can copy into the file. The text Shown returns is unchanged.

Parsing goes through the words in pairs. A keyword other than the three known ones, or a keyword at the end without a value, makes ReadEntry fail. This means that an account or default keyword is refused if it is met before the loop stops. The message must not quote the offending word, because in a file where one value is missing the pairs shift and that word could be a password. Once an entry has matched, the next machine word ends the loop, so whatever follows it is not checked.

A matching entry without a login is refused, in line with the existing refusal of an empty user. An entry without a password is accepted and gives an empty password, which the user:password form also allows. The values are collected in local variables and assigned to the address only on success. Both fields are always assigned, so a password from the URL cannot survive beside a user from the file, and the file still replaces the earlier sources completely.

The two failures after the loop have different texts, one for no entry at all and one for an entry without a login, because the user fixes them differently. Neither text includes the host, since the error promised by ParseServerAddress never quotes the URL. The caller still puts "credentials: " in front, as it does for every failure of ReadCredentialsFile. Values are separated by blanks and line ends, so a password that contains a space cannot be written in an entry and still needs the user:password form.

The order inside ParseServerAddress now carries meaning. Choosing an entry needs the host and the final port, including a default port when the URL gives none. The file is read last, just before the address is returned, so both are set by then. I say so in the comment there, because moving the call earlier would otherwise look harmless. Words returns views into the file's text, and that text stays alive in ReadCredentialsFile until ReadEntry has copied what it needs.

Tests should pin down the two-line file above for both URLs, one entry spread over several lines, a host written in another case, and a URL that relies on the default port. They should also cover no matching entry, a matching entry without a login, an unknown keyword and a keyword without its value, and check that no error contains a word from the file. For compatibility, "machine one:pw" has to give the user "machine one", and a plain line such as "me:a:b" has to give "me" and "a:b".

@@ -2,7 +2,8 @@
  * Splits a feed URL with libcurl's URL parser into a ServerAddress, taking the scheme, port and
  * path from AddressRules when the URL leaves them out. Credentials are moved out of the text that
  * may be shown: user:password@ from the URL, then u= and p= from the query, then, when given, a
- * credentials file, each later source replacing what an earlier one set.
+ * credentials file, each later source replacing what an earlier one set. The file holds either one
+ * user:password or entries for several servers, of which the first for this server is taken.
  */
 #include "monitor/server_address.h"
 
@@ -36,6 +37,24 @@
   std::string value = text;
   curl_free(text);
   return value;
+}
+
+// The server as messages show it and as an entry of a credentials file may name it.
+std::string HostAndPort(const ServerAddress& address) {
+  return address.host + ":" + std::to_string(address.port);
+}
+
+// The words of `text`, separated by blanks and line ends. They point into `text`.
+std::vector<std::string_view> Words(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
 }
 
 // Takes InfluxDB's u= and p= out of `query` into the credentials.
@@ -60,14 +79,64 @@
   return kept;
 }
 
+// Whether a credentials file holds entries by server. The third word is checked too, since
+// "machine one:pw" is a user:password line whose user is "machine one".
+bool HoldsEntries(const std::vector<std::string_view>& words) {
+  return words.size() > 2 && words[0] == "machine" &&
+         (words[2] == "login" || words[2] == "password");
+}
+
+// Takes the credentials from the first entry for the address's server. An entry is
+// "machine HOST login USER password PASSWORD", on one line or several, and HOST may be host:port.
+// An entry with a port must therefore stand before one for the same host without it.
+bool ReadEntry(const std::vector<std::string_view>& words, const std::filesystem::path& file,
+               ServerAddress& address, std::string& error) {
+  const std::string host_and_port = HostAndPort(address);
+  bool found = false;
+  std::string user;
+  std::string password;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string_view key = words[i];
+    if (found && key == "machine") {
+      break;
+    }
+    const bool known = key == "machine" || key == "login" || key == "password";
+    if (!known || i + 1 == words.size()) {
+      // The word is not quoted: after a missing value it may be a password.
+      error = file.string() + " has an entry that is not machine, login and password with values";
+      return false;
+    }
+    const std::string value(words[i + 1]);
+    if (key == "machine") {
+      // Host names do not depend on case.
+      found = curl_strequal(value.c_str(), address.host.c_str()) != 0 ||
+              curl_strequal(value.c_str(), host_and_port.c_str()) != 0;
+    } else if (found) {
+      (key == "login" ? user : password) = value;
+    }
+  }
+  if (user.empty()) {
+    error = file.string() + (found ? " gives no login for the server" : " has no entry for the server");
+    return false;
+  }
+  address.user = user;
+  address.password = password;
+  return true;
+}
+
 bool ReadCredentialsFile(const std::filesystem::path& file, ServerAddress& address,
                          std::string& error) {
   const std::optional<std::string> text = ReadOwnerOnlyFile(file, error);
   if (!text) {
     return false;
   }
-  // Only the first line counts. The password is everything after the first colon, so it may hold
-  // colons. An empty user (colon first) is refused, while an empty password is accepted.
+  const std::vector<std::string_view> words = Words(*text);
+  if (HoldsEntries(words)) {
+    return ReadEntry(words, file, address, error);
+  }
+  // Without entries only the first line counts. The password is everything after the first colon,
+  // so it may hold colons. An empty user (colon first) is refused, while an empty password is
+  // accepted.
   const std::string line = text->substr(0, text->find_first_of("\r\n"));
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos || colon == 0) {
@@ -82,7 +151,7 @@
 }  // namespace
 
 std::string ServerAddress::Shown() const {
-  std::string shown = scheme + "://" + host + ":" + std::to_string(port);
+  const std::string shown = scheme + "://" + HostAndPort(*this);
   return shown + (path.empty() ? "" : path);
 }
 
@@ -128,7 +197,8 @@
   if (!query.empty()) {
     address.path += "?" + query;
   }
-  // A credentials file replaces both earlier sources; its error gets a "credentials: " prefix.
+  // A credentials file replaces both earlier sources; its error gets a "credentials: " prefix. Its
+  // entries are chosen by host and port, so both must be set before it is read.
   if (!credentials_file.empty() && !ReadCredentialsFile(credentials_file, address, error)) {
     error = "credentials: " + error;
     return std::nullopt;
